The file upload, video upload and image finalize requests each spell out the same set of fields on their own: the thread's key, `messageId`, `attachmentId` and `contentType`. A change to that shared part has to be made three times, and a slip in one copy would break only one kind of attachment. State the shared fields once. The requests sent to the backend must stay exactly as they are.

`createFileUploadUrl`, `createVideoUploadUrl` and `finalizeImage` all begin with `threadRequestKeys(thread)` and then merge in a literal map. Three of the merged keys are the same in each function: `messageId`, `attachmentId` and `contentType`. Only the value of `contentType` varies: the file request takes it from the caller, the video request fixes `video/mp4` and the image request fixes `image/jpeg`. Beyond those, the file request adds `fileName` and the image request adds `imageBase64`. The keys are plain strings, so the compiler would not notice if one copy were misspelt or missed a later change.

I want one function, `attachmentRequest`, that builds the common map from the thread, the two ids and the content type. Each method then adds only what is particular to it. I considered moving the merge into `threadRequestKeys`, but `message_reports.cpp` also starts a request from that function, and the tests expect it to return the thread's key alone. It therefore has to stay as it is. I also considered putting the fields into `uploadTarget`, but `finalizeImage` calls `finalizeChatImageAttachment` directly through `httpsCallable`, so its copy would remain. An ordinary function in an anonymous namespace serves all three methods and needs no declaration in the header.

The methods are coroutines, so lifetimes deserve a look. `attachmentRequest` is not a coroutine: it takes const references, copies the values into a `QVariantMap` and returns before anything is awaited. The references are therefore used only while the arguments are alive. The single extra fields can go in with the two-argument `insert`. None of the extra keys matches a common one, so nothing is overwritten, and since `QVariantMap` is ordered by key, the order of insertion has no effect on the result. The comment about merging into the map that holds the thread's key belongs with the merge, so it moves there.

Take a file request for `MessageThread::ofTeam("t1")` with message `m1`, attachment `a1`, type `application/pdf` and name `Rota.pdf`. The present lines build a map with `teamId` `t1`, `messageId` `m1`, `attachmentId` `a1`, `contentType` `application/pdf` and `fileName` `Rota.pdf`. The new lines build the same five entries: four come from `attachmentRequest` and `fileName` is added after it. For an image with the bytes `abc` in conversation `c1`, both versions give `conversationId` `c1`, the two ids, `contentType` `image/jpeg` and `imageBase64` `YWJj`.

The main risk is that `attachmentRequest` takes three `QString` arguments in a row, so swapping two of them would still compile. A test should pin down the complete map for each of the three requests, with a different value for every field, so that a swap shows up. It should cover a team and a conversation, and check that the video request carries no `fileName`. Callers need no changes, because the signatures of the three methods stay the same.

@@ -39,16 +39,28 @@
   co_return UploadTarget{response.value(QStringLiteral("stagingPath")).toString(), url};
 }
 
-async::Task<UploadTarget> ChatMediaRepository::createFileUploadUrl(MessageThread thread, QString messageId,
-                                                                   QString attachmentId, QString contentType,
-                                                                   QString fileName) const {
+namespace {
+
+// The fields that the file, video and image requests have in common. Each request adds its own
+// fields, if it has any, to the returned map.
+QVariantMap attachmentRequest(const MessageThread& thread, const QString& messageId, const QString& attachmentId,
+                              const QString& contentType) {
   QVariantMap request = threadRequestKeys(thread);
   // Merges these fields into the map that already holds the thread's key; none of them shares its
   // name.
   request.insert({{QStringLiteral("messageId"), messageId},
                   {QStringLiteral("attachmentId"), attachmentId},
-                  {QStringLiteral("contentType"), contentType},
-                  {QStringLiteral("fileName"), fileName}});
+                  {QStringLiteral("contentType"), contentType}});
+  return request;
+}
+
+}  // namespace
+
+async::Task<UploadTarget> ChatMediaRepository::createFileUploadUrl(MessageThread thread, QString messageId,
+                                                                   QString attachmentId, QString contentType,
+                                                                   QString fileName) const {
+  QVariantMap request = attachmentRequest(thread, messageId, attachmentId, contentType);
+  request.insert(QStringLiteral("fileName"), fileName);
   async::Task<UploadTarget> asking = uploadTarget(QStringLiteral("createChatFileUploadUrl"), request);
   co_return co_await asking;
 }
@@ -56,21 +68,15 @@
 // Takes no content type or file name: the type is always video/mp4 here.
 async::Task<UploadTarget> ChatMediaRepository::createVideoUploadUrl(MessageThread thread, QString messageId,
                                                                     QString attachmentId) const {
-  QVariantMap request = threadRequestKeys(thread);
-  request.insert({{QStringLiteral("messageId"), messageId},
-                  {QStringLiteral("attachmentId"), attachmentId},
-                  {QStringLiteral("contentType"), QStringLiteral("video/mp4")}});
+  const QVariantMap request = attachmentRequest(thread, messageId, attachmentId, QStringLiteral("video/mp4"));
   async::Task<UploadTarget> asking = uploadTarget(QStringLiteral("createChatVideoUploadUrl"), request);
   co_return co_await asking;
 }
 
 async::Task<QString> ChatMediaRepository::finalizeImage(MessageThread thread, QString messageId, QString attachmentId,
                                                         QByteArray jpeg) const {
-  QVariantMap request = threadRequestKeys(thread);
-  request.insert({{QStringLiteral("messageId"), messageId},
-                  {QStringLiteral("attachmentId"), attachmentId},
-                  {QStringLiteral("imageBase64"), QString::fromLatin1(jpeg.toBase64())},
-                  {QStringLiteral("contentType"), QStringLiteral("image/jpeg")}});
+  QVariantMap request = attachmentRequest(thread, messageId, attachmentId, QStringLiteral("image/jpeg"));
+  request.insert(QStringLiteral("imageBase64"), QString::fromLatin1(jpeg.toBase64()));
   const platform::functions::HttpsCallable call =
       m_functions->httpsCallable(QStringLiteral("finalizeChatImageAttachment"));
   async::Task<QVariantMap> calling = call.call(request);
